Splitting a CSV row of a results file is harder to follow than it should be. Field splitting and unquoting are tangled in nested loops, and the caller has to keep two parallel arrays and their size in step by hand. A quoted field beyond the fifth is also unquoted over the text of the first field, which is safe only because such rows are refused afterwards. Please simplify this so that unquoting can be read by itself and a surplus field leaves the kept ones alone. Accepted files, values read and reported faults must stay the same.

CsvFields does two jobs in one body. It walks the row from comma to comma, and for a field that starts with a quote it also runs an inner loop with its own index `i`, a `continue` for a doubled quote and a `break` for the closing one. After that loop it sets `pos` from `i` and tests separately whether a comma follows. To check the quoting rules, I have to keep two positions and three ways through the loop in mind, although the rules themselves are short.

The interface adds to this. A call passes `fields`, `storage` and `kMaxColumns`, and ReadPass declares the two arrays that must match that maximum. Both calls pass the same three arguments, so the parameters offer a freedom that nobody uses. The dependence between the arrays is also unstated: an entry of `fields` may be a view into the string at the same index of `storage`, so the two belong together.

The weakest line is the choice of `storage[count < max ? count : 0]`. For a quoted field past the maximum it falls back to the first string. If the first field was quoted too, `fields[0]` is a view into exactly that string, so its text changes after it has been stored. Today this does no harm, because ReadPass refuses a row with too many fields before it looks at any of them. That safety lies in the order of checks in the caller, though, and nothing in CsvFields says so.

Take the record row `"1",2,3,4,5,"x"` under a five-column header. At present the sixth field clears the first string and writes `x` into it, so `fields[0]` no longer reads `1`. The function returns 6 and ReadPass reports kTooManyFields. With the new code the sixth field goes into a local string called `surplus`, `row.fields[0]` still reads `1`, the count is still 6, and the fault is the same one on the same line.

I put the two arrays into a small struct, Row, and hand it to CsvFields by reference. The maximum then needs no parameter, because both arrays are sized by `kMaxColumns` in the struct itself. ReadPass keeps one Row for the whole pass, declared before the loop, so the strings keep their capacity from row to row as they do now. A Row must not be copied and then used after the first one is gone, since its views would still point into the first one's strings. Passing it by reference avoids that, and nothing here needs a copy.

The unquoting becomes a function of its own, ReadQuoted, which works on `pos` directly. When it meets a quote it steps forward once and looks at what stands there. The end of the line or a comma means that the field is closed, a second quote is text, and anything else is an error. These are the cases that the present code spreads over the inner loop and the comma test after it. On success `pos` stands at the comma or at the end of the line, which is where the unquoted branch leaves it as well, so the rest of the outer loop needs no change.

A row such as `"a""b",c` shows that the position is handled alike. Today the closing quote is found at index 5, `pos` becomes 6, the comma there passes the test, and the field is `a"b`. In ReadQuoted the quote at index 2 is followed by another at index 3, which is appended. The quote at index 5 is followed by the comma at index 6, so the function returns true with `pos` at 6 and the same text. The second field is `c` and the count is 2 either way. A field like `"21.5"x` gives no count in both versions, because the `x` behind the closing quote is neither a comma nor a quote.

I considered returning the quoted text from the helper as an optional string. That would create a new string for each quoted field, and the result would still have to be moved into the row, because the view needs something to point at. Filling a string that the row owns is simpler and keeps the present reuse. I also considered stopping at the first surplus field, but then a row with an open quote further along would be reported as having too many fields instead of as incomplete, and that is a different fault.

The remaining edge cases depend on the end of the line. A lone opening quote as the last character gives no count: the loop in ReadQuoted finds no characters and the function returns false, just as the present loop returns std::nullopt at once. An empty quoted field `""` yields empty text. The surplus string is declared outside the loop in CsvFields, so the view `field` stays valid until the bound check has decided not to keep it.

Outside these helpers, only the way ReadPass names the fields changes. The header still needs three to five columns with the expected names, and the count of a record is still compared with the header's count in the same order. The results reader calls LooksLikeCsv and ReadCsv, and neither of their signatures is touched.

A test should go through ReadCsv, since the helpers are local to this file. It should pin a quoted record that reads the same as its unquoted form, a row with text behind a closing quote and one with an open quote, both reported as kIncomplete, and a row with a quoted surplus field reported as kTooManyFields. A header with quoted names is worth including too, because it takes the same path.

@@ -13,39 +13,48 @@
 constexpr int kMaxColumns = 5;
 constexpr std::string_view kColumns[kMaxColumns] = {"record", "time", "temperature_C", "humidity_pct", "dew_point_C"};
 
-// The fields of one CSV row; quoted fields are unquoted into `storage`.
-// Nothing when a quote is left open or text follows a closing quote.
-// Returns the field count, which may exceed `max`.
-std::optional<int> CsvFields(std::string_view line, std::string_view* fields, std::string* storage, int max) {
+// The fields of one CSV row. A field that was quoted is a view into the
+// string of the same index, so a row is passed by reference, not copied.
+struct Row {
+    std::string_view fields[kMaxColumns];
+    std::string unquoted[kMaxColumns];
+};
+
+// Unquotes the field whose opening quote is at `pos` into `text` and moves
+// `pos` behind the closing quote, to the comma or the end of the line.
+// False when the quote is left open or text follows the closing quote.
+bool ReadQuoted(std::string_view line, std::size_t& pos, std::string& text) {
+    text.clear();
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            ++pos;
+            if (pos == line.size() || line[pos] == ',') return true;
+            if (line[pos] != '"') return false;  // only a doubled quote is text
+        }
+        text += line[pos];
+    }
+    return false;
+}
+
+// Splits one CSV row into `row`; nothing when a quoted field is malformed.
+// Returns the field count, which may exceed kMaxColumns; the fields past
+// that are counted but not kept.
+std::optional<int> CsvFields(std::string_view line, Row& row) {
+    std::string surplus;  // takes the quoted fields that are not kept
     int count = 0;
     std::size_t pos = 0;
     for (;;) {
         std::string_view field;
         if (pos < line.size() && line[pos] == '"') {
-            std::string& text = storage[count < max ? count : 0];
-            text.clear();
-            std::size_t i = pos + 1;
-            for (;; ++i) {
-                if (i >= line.size()) return std::nullopt;
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        text += '"';
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-                text += line[i];
-            }
+            std::string& text = count < kMaxColumns ? row.unquoted[count] : surplus;
+            if (!ReadQuoted(line, pos, text)) return std::nullopt;
             field = text;
-            pos = i + 1;
-            if (pos < line.size() && line[pos] != ',') return std::nullopt;
         } else {
             const std::size_t end = line.find(',', pos);
             field = line.substr(pos, end == std::string_view::npos ? end : end - pos);
             pos = end == std::string_view::npos ? line.size() : end;
         }
-        if (count < max) fields[count] = field;
+        if (count < kMaxColumns) row.fields[count] = field;
         ++count;
         if (pos >= line.size()) return count;
         ++pos;  // the comma
@@ -55,14 +64,14 @@
 Fault ReadPass(std::string_view text, ResultsStore& into, MomentReader& moments, int way) {
     into.Clear();
     Lines lines(text);
-    std::string_view line, fields[kMaxColumns];
-    std::string storage[kMaxColumns];
+    std::string_view line;
+    Row row;
 
     if (!lines.Next(line)) return {1, kEmptyFile};
-    const auto columns = CsvFields(line, fields, storage, kMaxColumns);
+    const auto columns = CsvFields(line, row);
     if (!columns || *columns < 3 || *columns > kMaxColumns) return {1, kNotResults};
     for (int c = 0; c < *columns; ++c)
-        if (fields[c] != kColumns[c]) return {1, kNotResults};
+        if (row.fields[c] != kColumns[c]) return {1, kNotResults};
     if (!lines.Ended()) return {1, kIncomplete};
     into.humidityInFile = *columns >= 4;
 
@@ -74,13 +83,13 @@
             continue;
         }
         if (blankLine || !lines.Ended()) return {blankLine ? blankLine : n, kIncomplete};
-        const auto count = CsvFields(line, fields, storage, kMaxColumns);
+        const auto count = CsvFields(line, row);
         if (!count || *count < *columns) return {n, kIncomplete};
         if (*count > *columns) return {n, kTooManyFields};
-        const auto moment = moments.Read(fields[1], way);
-        if (Fault fault = CheckNextRecord(into, n, fields[0], moment)) return fault;
-        const auto temperature = ReadNumber(fields[2]);
-        const auto humidity = into.humidityInFile ? ReadNumber(fields[3]) : std::optional<float>(0.0f);
+        const auto moment = moments.Read(row.fields[1], way);
+        if (Fault fault = CheckNextRecord(into, n, row.fields[0], moment)) return fault;
+        const auto temperature = ReadNumber(row.fields[2]);
+        const auto humidity = into.humidityInFile ? ReadNumber(row.fields[3]) : std::optional<float>(0.0f);
         if (!temperature || !humidity) return {n, kBadNumber};
         into.Append(*temperature, *humidity, *moment);
     }
